Choosing an output, a toggle or a list item in the dynamics operations should always end the slider or spin gesture in progress. Today, a choice that leaves the values as they are lets later moves of the earlier control join its old Undo step, so one Undo takes back too much.

In editStage, a null gesture becomes an empty key, and the comment there says that such a key also closes any gesture still open in the history. That only holds when the edit reaches the history. DocumentController::edit() records nothing when the Configuration comes out unchanged, so the history probably never sees the empty key and the earlier gesture stays open. Selecting an output whose values already sit on slider positions is the ordinary case, and a list choice of the item already set behaves the same way.

Take output 1 with its threshold at position 0 and no bypass. The user moves it to 10, selects output 2, selects output 1 again, and moves the threshold to 20. If neither selection alters a stored value and nothing else ends the gesture, both moves carry the key "dynamics1.threshold" and share one step, so a single Undo goes from 20 back to 0. With the gesture closed by the selection, the second move is its own step: the first Undo gives 10 and the next gives 0.

I call document.endGesture() in editStage whenever no gesture name is given, before edit() runs. An empty key never merges, so an edit that does change something is still recorded as its own step. Ending the gesture in the windows would also work, but each caller would have to remember it, while editStage already owns the choice of the key. Forcing a step for an unchanged Configuration would be worse, because Undo would then offer steps that do nothing. Named gestures keep their key and their merging, and an output outside the valid range still returns before anything happens.

The comment about the empty key has to change, and the file's opening comment should say that these operations end the open gesture either way. A test should move a threshold, reselect the same output so that nothing changes, move the threshold again, and expect two steps in the history. It should also check that two threshold moves with nothing between them still give one step.

@@ -3,8 +3,10 @@
  * edit of the DocumentController. Every method wraps a single core setter in a lambda and passes
  * it to editStage, which checks the output number, builds the Undo name from the translated text
  * and the output, and picks the gesture key. Controls given a gesture name merge their consecutive
- * moves into one step. Toggles and list choices pass none, so each becomes a step of its own. The
- * lambda runs inside edit() at once, so capturing the arguments by reference is enough.
+ * moves into one step. The output selection, toggles and list choices pass none: each one that
+ * changes something becomes a step of its own, and each ends the gesture in progress even when it
+ * changes nothing. The lambda runs inside edit() at once, so capturing the arguments by reference
+ * is enough.
  */
 #include "app/dynamicsoperations.h"
 
@@ -35,11 +37,16 @@
     // announced.
     if (output < 1 || output > core::kOutputCount) return;
     // The gesture key joins output and control: output 2 with "threshold" gives
-    // "dynamics2.threshold". A null gesture gives an empty key, which never merges and also closes
-    // any gesture still open in the history.
-    document.edit({name.arg(output), DocumentChange::output(Region::Dynamics, output),
-                   gesture ? QStringLiteral("dynamics%1.%2").arg(output).arg(QLatin1String(gesture)) : QString()},
-                  std::forward<F>(change));
+    // "dynamics2.threshold". A null gesture leaves the key empty, which never merges.
+    QString key;
+    if (gesture) {
+        key = QStringLiteral("dynamics%1.%2").arg(output).arg(QLatin1String(gesture));
+    } else {
+        // edit() records nothing when the values stay as they are, so the empty key alone would
+        // not always close a gesture still open in the history.
+        document.endGesture();
+    }
+    document.edit({name.arg(output), DocumentChange::output(Region::Dynamics, output), key}, std::forward<F>(change));
 }
 
 } // namespace
